The `colour` command takes its value only in kelvin, although the gear is set in mirek. Anyone working from a mirek figure has to convert it by hand, and typing `370mirek` fails with a message that complains about '370mire'. Let the command also accept a whole number with the suffix `mirek`, in any letter case, covering the same range as kelvin does today: 50 to 1000 inclusive. That exact mirek value should be sent, with the nearest whole kelvin reported beside it. Values out of range should fail as usage errors that speak of mirek. Kelvin input and its messages stay as they are.

The value typed by the user goes through `parse_kelvin`, which removes one trailing 'k' or 'K', calls `try_parse_number` on the rest and checks the result against `kMinKelvin` and `kMaxKelvin`. `run_colour` then converts the kelvin value with `tc::mirek_from_kelvin`. Mirek is therefore the unit the command really works in, and it is reported as `j["mirek"]`, yet there is no way to type it.

The failure for a mirek value is also confusing. The word "mirek" ends in 'k', so `370mirek` loses its last letter as if it carried the kelvin suffix. `try_parse_number` then gets "370mire", which should not parse as a number, and the `CliError` asks for kelvin from 1000 to 20000 and quotes '370mire', which the user never typed. A bare `370` does not help either, because it is read as kelvin and lies below 1000.

I want the unit to be explicit in the value. One alternative is to guess that a small bare number means mirek, but 1000 is valid in both units, and a mistyped kelvin value such as `300` would silently become a real setting instead of an error. A separate option would need changes in the command-line definition and in the signature of `run_colour`. The kelvin value already tolerates a suffix, so a second suffix fits the existing convention, and `main.cpp` can go on passing the same string. I still have to check that nothing there validates the text before the call, though it probably does not.

The order of the two suffix checks matters. "mirek" has to be tested before "k", otherwise the shorter suffix matches first and the present problem remains. A small helper, `strip_unit`, compares the end of the text without regard to case and removes the unit only on a full match. For kelvin this keeps today's behaviour: `3000`, `3000k` and `3000K` all give 3000, and only one 'k' is removed.

The mirek limits should follow from the kelvin limits instead of being a second pair of figures to maintain. Since mirek is a reciprocal unit, the ends swap: `mirek_from_kelvin(20000)` gives 50, the minimum, and `mirek_from_kelvin(1000)` gives 1000, the maximum. The function is `constexpr`, so `kMinMirek` and `kMaxMirek` can be constants next to the kelvin ones. Both ends are inclusive, as they are for kelvin.

Both units need the same number check and the same error sentence, so I put these into `parse_amount`, which takes the unit name, the bounds and an example. For kelvin the resulting text is identical to the present one, including the example 3000 and the quoting of the text after the suffix is removed. For mirek the sentence names mirek, 50 to 1000, and `370mirek` as the example. Both cases keep `ExitCode::kUsage`.

The parser now returns both values in `RequestedColour`. I could turn mirek into kelvin and let `run_colour` convert it back, but then the value sent would depend on two roundings cancelling out. Someone who types mirek wants exactly that number, so it is kept as typed and only the kelvin figure is derived. With a structured binding, the names `kelvin` and `mirek` stay available in `run_colour` with their present types, `long` and `uint16_t`, so the code that uses them needs no change.

Take `370mirek` as an example. Today it ends in the usage error about '370mire'. With the new parser, "mirek" is removed, 370 passes the range check, and the result is 370 mirek with `kelvin_from_mirek(370)`, which is 2703. For comparison, `2700K` gives 2700 kelvin and 370 mirek both before and after. The two inputs therefore ask the gear for the same colour, while the reported kelvin differs: 2703 in one case and 2700 in the other. A short comment beside `j["kelvin"]` explains that, because that field is no longer always the number the user typed.

At the edges, `50mirek` gives 20000 kelvin and `1000mirek` gives 1000 kelvin, while `49mirek` and `1001mirek` are refused. `mirek` on its own leaves an empty text, which should fail to parse and be reported with empty quotes, just as a lone `k` presumably is today. Parsing still happens before `open_session`, so a bad mirek value fails without a server, and the comment above `run_colour` should speak of the colour temperature instead of kelvin alone.

Tests should pin down that `370mirek` and `370MIREK` give `mirek` 370 and `kelvin` 2703 in the JSON output, and that both bounds are accepted while their outer neighbours fail with `kUsage` and a message about mirek. They should also check that the kelvin message for `50k` is still word for word the same and quotes '50', since that text now comes from a shared format string.

@@ -1,10 +1,14 @@
 // `colour`: set the colour temperature of tunable white gear (device type
 // 8) the way a tunable-white controller does: the value in mirek through
 // DTR0/DTR1, SET TEMPORARY COLOUR TEMPERATURE, then ACTIVATE.
+// The value is typed in kelvin (3000, 3000K) or in mirek (370mirek).
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/bus.h"
@@ -22,22 +26,60 @@
 constexpr long kMinKelvin = 1000;
 // Both bounds are inclusive.
 constexpr long kMaxKelvin = 20000;
+// The same range in mirek, where the coolest light has the smallest number:
+// 50 to 1000, both inclusive.
+constexpr long kMinMirek =
+    tc::mirek_from_kelvin(static_cast<unsigned>(kMaxKelvin));
+constexpr long kMaxMirek =
+    tc::mirek_from_kelvin(static_cast<unsigned>(kMinKelvin));
 
-// Takes the text by value so one trailing 'k' or 'K' can be stripped: "3000K" and "3000k" read as
-// 3000. The error message quotes the text after stripping, so "50k" is reported as '50'.
-long parse_kelvin(std::string text) {
-  if (!text.empty() &&
-      std::tolower(static_cast<unsigned char>(text.back())) == 'k') {
-    text.pop_back();
+// The colour temperature asked for, in both units.
+struct RequestedColour {
+  long kelvin;
+  uint16_t mirek;
+};
+
+// Takes `unit` (lower case) off the end of the text, in whatever case it is
+// typed there; false when the text does not end in it.
+bool strip_unit(std::string& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const size_t start = text.size() - unit.size();
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i]) {
+      return false;
+    }
   }
+  text.erase(start);
+  return true;
+}
+
+// The text is the number without its unit, and the error message quotes it
+// so: "50k" is reported as '50'.
+long parse_amount(const std::string& text, const char* unit, long min,
+                  long max, const char* example) {
   const auto value = try_parse_number(text);
-  if (!value || *value < kMinKelvin || *value > kMaxKelvin) {
+  if (!value || *value < min || *value > max) {
     throw CliError(ExitCode::kUsage,
                    fmt::format("the colour temperature must be a whole number "
-                               "of kelvin from {} to {} (e.g. 3000), not '{}'",
-                               kMinKelvin, kMaxKelvin, text));
+                               "of {} from {} to {} (e.g. {}), not '{}'",
+                               unit, min, max, example, text));
   }
   return *value;
+}
+
+// "3000", "3000K" and "3000k" are kelvin, "370mirek" is mirek. A mirek value
+// is kept exactly as typed; its kelvin is the nearest whole number.
+RequestedColour parse_colour_temperature(std::string text) {
+  // Mirek goes first: the word ends in 'k', the suffix of kelvin.
+  if (strip_unit(text, "mirek")) {
+    const auto mirek = static_cast<uint16_t>(
+        parse_amount(text, "mirek", kMinMirek, kMaxMirek, "370mirek"));
+    return {static_cast<long>(tc::kelvin_from_mirek(mirek)), mirek};
+  }
+  strip_unit(text, "k");
+  const long kelvin =
+      parse_amount(text, "kelvin", kMinKelvin, kMaxKelvin, "3000");
+  return {kelvin, tc::mirek_from_kelvin(static_cast<unsigned>(kelvin))};
 }
 
 // A short address must hold colour control gear; groups and broadcast reach
@@ -65,15 +107,14 @@
 
 }  // namespace
 
-// Address and kelvin are parsed before connecting, so typing errors fail without touching the
+// Address and colour temperature are parsed before connecting, so typing errors fail without touching the
 // server.
 ExitCode run_colour(const Context& context, const std::string& interface_name,
                     const std::string& address_text,
                     const std::string& kelvin_text) {
   const DaliAddress address = parse_address(address_text);
-  const long kelvin = parse_kelvin(kelvin_text);
-  // The cast takes a value already checked to lie from 1000 to 20000.
-  const uint16_t mirek = tc::mirek_from_kelvin(static_cast<unsigned>(kelvin));
+  // Despite its name, the text may also give the value in mirek.
+  const auto [kelvin, mirek] = parse_colour_temperature(kelvin_text);
 
   const Session session = open_session();
   BusInterface bus(session, interface_name);
@@ -111,6 +152,7 @@
     nlohmann::json j;
     j["interface"] = interface_name;
     j["address"] = address.key();
+    // The nearest whole kelvin when the value was typed in mirek.
     j["kelvin"] = kelvin;
     j["mirek"] = mirek;
     j["frames"] = sent;
